When one of the chat list tests goes wrong, the run often says little about why. The sync helper, the log-out test and the test of kept lists time out without reporting which chats were listed. Four tests dereference a looked-up dialog, and one also its message preview, without checking for null, so a missing chat can crash the whole test binary. Make these waits report what they awaited, what was listed and how far the sync got. Make these lookups fail as ordinary test failures. What each test verifies must stay the same.

The weakness is in how these tests fail, not in what they check. The repository answers through events, so most tests wait for an effect and then look at the list. If the effect never arrives, `waitUntil` throws `testing::DeadlineExceeded`, and nothing at the call adds what the repository held at that moment. For someone reading the output, a sync that never began and a sync that stopped one chat short look alike.

The second problem is worse. The tests take the result of `dialog(...)` and dereference it straight away, as in `ann->date()` or `dialog(kTeam)->lastMessagePreview()->messageText()`. The lookup gives null for a chat that is not listed, and the log-out test even relies on that with `EXPECT_EQ(dialog(kAnn), nullptr)`. A regression that loses a chat is therefore likely to end in a segmentation fault. That takes down the process together with any tests still to run, and it names no chat.

For the waits I want one fixture helper, `waitFor`, which takes a description and a condition. It calls `waitUntil` with the same `kDeadline`, so a passing test polls the same condition for no longer than before. On `DeadlineExceeded` it records a failure with the description and the current state, then rethrows. The rethrow matters. If the helper swallowed the exception, the test would carry on with a list it already knows is wrong and add misleading failures after the useful one.

The state text comes from a small `listing()` function that joins the titles and adds the value of `syncChatsProgress()`. These two values answer the first questions I would ask: which chats are there, in which order, and whether the sync got to its end. Keeping this text in its own function lets the null checks print the same state as the timed-out waits. It needs a repository, which is fine because each use comes after `start()`.

The test of kept lists waits twice for an exact sequence of titles, so I add `waitForTitles` on top of `waitFor`. It builds the description from the expected titles, so the message cannot drift from the condition. Suppose the removal of Bob is not handled and the list stays at Cy, Ann, Bob, Team after a finished sync. Today that wait ends in the bare time-out. With the helper the failure reads "gave up waiting for the titles [Cy, Ann, Team]; listed: [Cy, Ann, Bob, Team], sync progress: 1.000000", which points directly at the removal.

For the lookups I use `ASSERT_TRUE` in the test bodies. A fixture function that returns the dialog or throws would be shorter, but an assertion reports the line of the test where the chat was missing, while an exception from the fixture would not. A fatal assertion is needed here, because the statements that follow dereference the pointer. The tests are void functions, so returning early from them is allowed, and the fixture's tear-down still runs.

Take the mark-read test with Ann gone from the list at the end. At present `dialog(kAnn)->unreadCount()` goes through a null pointer. With the check, the test stops with "Ann is not listed", followed by the titles that are there. With Ann and Bob both listed, the same comparisons run as now: 0 unread for Ann and 4 for Bob.

The new-message test has two pointers that can be null, the dialog and its preview, and they mean different things. A missing Team is a list problem, while a missing preview means that the message never reached the dialog. I check them separately with their own texts. The comparison with "From Bob" stays as it is, but it now reads from the dialog that was checked.

One limit is that a timed-out wait is reported at the helper's own line, not at the line of the calling test. I accept that, since the description says what was awaited and the test's name is printed anyway. Passing a source location through three helpers would be more machinery than the gain justifies. The rethrown exception probably appears as a second failure entry after the first, which is harmless.

No expected value changes, and the production code is not involved. The helpers only do something new when a wait has already failed, so there is no passing behaviour to pin down with a further test. A quick manual check would be to wait for a wrong title once and read the message. The catch depends on `waitUntil` signalling a time-out with `testing::DeadlineExceeded`, which is the type that the base fixture already catches around its own wait for leftover browsers.

@@ -77,7 +77,28 @@
     // Progress rests at 1.0 once a sync has ended, so a second call could return before its own
     // sync has run. Use this for the first sync after start(); a later one can be awaited with
     // run(repository->sync()).
-    waitUntil([&] { return repository->syncChatsProgress().value() == 1.0; }, kDeadline);
+    waitFor("the end of the sync",
+            [&] { return repository->syncChatsProgress().value() == 1.0; });
+  }
+  // Waits as waitUntil does. When the time runs out, the failure says what was awaited and what
+  // the repository shows instead; the exception then goes on, so that the test ends there.
+  void waitFor(const std::string& what, const std::function<bool()>& condition) {
+    try {
+      waitUntil(condition, kDeadline);
+    } catch (const testing::DeadlineExceeded&) {
+      ADD_FAILURE() << "gave up waiting for " << what << "; " << listing();
+      throw;
+    }
+  }
+  // Waits until the list shows exactly these titles in this order.
+  void waitForTitles(const QStringList& expected) {
+    waitFor("the titles [" + expected.join(", ").toStdString() + "]",
+            [&] { return titles() == expected; });
+  }
+  // What the repository shows now, for the message of a failed check. Needs start().
+  std::string listing() const {
+    return "listed: [" + titles().join(", ").toStdString() + "], sync progress: " +
+           std::to_string(repository->syncChatsProgress().value());
   }
   QStringList titles() const {
     QStringList titles;
@@ -130,6 +151,7 @@
   // The same entity is held across the event, so the checks below also show that a known chat is
   // updated in place and not replaced.
   const auto ann = dialog(kAnn);
+  ASSERT_TRUE(ann) << "Ann is not listed after the sync; " << listing();
   const auto date = ann->date();
 
   // Title, time and unread count all differ from the page's "Ann", 1'600'000'000 and 2, so any of
@@ -176,7 +198,12 @@
   EXPECT_EQ(heard[1].senderName, bob.displayName);
   EXPECT_EQ(heard[1].dialogId, toObjectId(WidModel::fromSerialized(kTeam)));
   EXPECT_FALSE(heard[1].isOutgoing);
-  EXPECT_EQ(dialog(kTeam)->lastMessagePreview()->messageText(), "From Bob");
+  // Checked one by one: a missing chat and a message that never reached its chat are different
+  // faults.
+  const auto team = dialog(kTeam);
+  ASSERT_TRUE(team) << "Team is not listed; " << listing();
+  ASSERT_TRUE(team->lastMessagePreview()) << "Team has no message preview";
+  EXPECT_EQ(team->lastMessagePreview()->messageText(), "From Bob");
 }
 
 TEST_F(WaDialogsRepositoryTest, MarkReadAsksThePageAndCountsOnlyListedChats) {
@@ -207,8 +234,12 @@
 
   run(repository->markRead(toObjectId(WidModel::fromSerialized(kAnn))));
   waitUntil([&] { return unreadEvents >= 1; }, kDeadline);
-  EXPECT_EQ(dialog(kAnn)->unreadCount(), 0);
-  EXPECT_EQ(dialog(kBob)->unreadCount(), 4);
+  const auto ann = dialog(kAnn);
+  ASSERT_TRUE(ann) << "Ann is not listed; " << listing();
+  EXPECT_EQ(ann->unreadCount(), 0);
+  const auto bob = dialog(kBob);
+  ASSERT_TRUE(bob) << "Bob is not listed; " << listing();
+  EXPECT_EQ(bob->unreadCount(), 4);
 }
 
 TEST_F(WaDialogsRepositoryTest, TheAppsMuteSettingMutesAndUnmutesTheChat) {
@@ -260,11 +291,13 @@
   // This pointer keeps the entity alive after the list lets go of it, so the test can still change
   // it and see whether its listener hears.
   const auto ann = dialog(kAnn);
+  ASSERT_TRUE(ann) << "Ann is not listed after the sync; " << listing();
   int changes = 0;
   auto watching = ann->addListener([&] { ++changes; });
 
   send(LogoutEvent{{LogoutReason::logout}});
-  waitUntil([&] { return repository->dialogs().value()->empty(); }, kDeadline);
+  waitFor("the log-out to empty the list",
+          [&] { return repository->dialogs().value()->empty(); });
   EXPECT_EQ(dialog(kAnn), nullptr);
   // Only what follows the log-out counts: the sync's refresh may still have changed it before.
   changes = 0;
@@ -312,9 +345,9 @@
   send(ChatRemovedEvent{WidModel::fromSerialized(kBob)});
   // The created chat went in front and the sync added the other three behind it in page order; Bob
   // is now gone. Announced again, he goes to the end, unlike a created chat.
-  waitUntil([&] { return titles() == QStringList({"Cy", "Ann", "Team"}); }, kDeadline);
+  waitForTitles(QStringList({"Cy", "Ann", "Team"}));
   send(ChatAddedEvent{run(client->getChatById(kBob))});
-  waitUntil([&] { return titles() == QStringList({"Cy", "Ann", "Team", "Bob"}); }, kDeadline);
+  waitForTitles(QStringList({"Cy", "Ann", "Team", "Bob"}));
   run(repository->sync());
 
   EXPECT_EQ(titles(), QStringList({"Cy", "Ann", "Team", "Bob"}));
